The fake platform that the tests run against repeats itself in several places. The layout of a logged call, a name followed by a space and its details, is spelled out separately for the timer, wait, trace and message box calls. The choice between Windows and other systems for the process id takes two conditional blocks, and the two text globals are reset with the same formatting boilerplate. Please have each of these stated once, and simplify how a message box's script is taken and run. Logged texts, answers and reset values must stay exactly as they are, because tests compare against them.

The log in `fake.calls` is what tests read to see what the game asked of its platform, so the text of each entry is effectively an interface. The header documents the shapes: "wait 250", "timer 450", "trace <text>" and the box form with its caption, text and hexadecimal style. Today `SetFallTimer`, `WaitMilliseconds`, `TraceText` and `ShowMessageBox` each build that shape by hand, with the separating space hidden at the end of a string literal. Dropping one such space would be easy to miss in review, and it would break the documented form for one kind of call.

I want that layout in a single function, `RecordCall`, which takes the name of the call and its details and joins them with one space. The four functions then say only what is particular to them. I keep it to calls that have details. The header also lists "refresh" and "close", which are bare words, and serving them would need an optional argument that none of these four functions uses. Those entries probably come from elsewhere in the test support, and they can go on appending to `calls` directly because the member stays public and unchanged.

The process id is the second repetition. One `#ifdef _WIN32` selects `<process.h>` or `<unistd.h>` at the top, and another inside `ProcessIsRunning` selects `_getpid()` or `getpid()`. The two must agree, yet nothing ties them together. I put each header next to the small `OwnProcessId` that needs it, so a single conditional settles both. That block goes below the project headers, because a function definition in the middle of the include list would read badly. The move changes the order of inclusion, which should be harmless for these system headers, but a build on both kinds of system is the way to confirm it.

With the conditional gone, `ProcessIsRunning` can be read straight through. The present return expression combines the comparison with `ownId` and a `std::find` that is spread over three lines. I prefer an early return for our own process, followed by a plain search through `fake.runningProcesses`. The answers are the same: our own id is true without a search, an id in the vector is true, and any other id is false. If a test sets `runningProcesses` to hold only 4242, asking for 4242 gives true both before and after, and asking for an id that is neither 4242 nor our own gives false both times.

The third repetition is in `ResetFakeAndGame`, where `szTitle` and `szScoreFile` are each filled by `std::snprintf` with the buffer named twice, once as the target and once under `sizeof`. Copying such a line for another global and changing only one of the two names would give the wrong bound. `AssignText` takes the array by reference and deduces its size, so the name appears once. It also refuses a plain pointer at compile time, whereas `sizeof` would quietly give the size of the pointer. The present use of `sizeof` on these globals implies that they are arrays of known size, which is what the deduction needs.

I considered replacing `std::snprintf` there with `std::strcpy` or `std::memcpy`, since both texts are short literals. However, `snprintf` always terminates the buffer and cuts a text that is too long, so keeping it inside the helper preserves that behaviour. `compose_icon_test.cpp` calls `ResetFakeAndGame` from its `SetUp`, and it must find the same "Quadrune" and "hiscores.dat" as today.

The message box needs the most care. `ShowMessageBox` checks `fake.whileBoxOpen`, moves it into a local, clears the member and then runs the local. Clearing first matters because a script may itself open another box, and that inner box must not start the same script again. `std::exchange` expresses taking the value and leaving `nullptr` behind as one step, and its result can serve directly as the condition. The member is still empty before `script()` runs, and the comment explaining why stays with it.

Two inputs show that the log does not move. `SetFallTimer` with 450 appends "timer 450" now, and `RecordCall("timer", "450")` builds the same nine characters. A box with caption "Quadrune", text "Paused" and style 0x40 gives "box Quadrune|Paused|40" in both versions, because the hexadecimal formatting through `styleText` is untouched and only the leading name and space come from the helper. An empty trace text still gives "trace " with its trailing space.

The order of events inside a box also has to hold. The entry is logged before the script runs, so anything the script causes appears after it, and `fake.boxAnswer` is read only after the script returns. A script can therefore still set the answer of the box it runs in. Both properties survive, since the recording stays ahead of the condition and the return stays last.

On the support side, `std::exchange` lives in `<utility>`, so I include that header explicitly; it also covers `std::move`, which the present code uses. The three helpers are `static`, so nothing new is visible to other translation units and no declaration elsewhere changes. Existing tests that compare log entries are the natural guard. If one were added, the most useful would open a second box from within `whileBoxOpen` and expect two "box" entries in order, with the script run once.

@@ -5,19 +5,36 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-
-#ifdef _WIN32
-#include <process.h>
-#else
-#include <unistd.h>
-#endif
+#include <utility>
 
 #include "core/app_globals.h"
 #include "core/board.h"
 #include "core/platform.h"
 #include "core/shapes.h"
 
+// Each system's header together with the one call needed from it.
+#ifdef _WIN32
+#include <process.h>
+static int OwnProcessId() { return _getpid(); }
+#else
+#include <unistd.h>
+static int OwnProcessId() { return static_cast<int>(getpid()); }
+#endif
+
 FakePlatform fake;
+
+// Logs a call that has details: its name, a space, then the details.
+static void RecordCall(const char* name, const std::string& details)
+{
+    fake.calls.push_back(std::string(name) + " " + details);
+}
+
+// Fills a fixed-size text global; a text too long for it is cut.
+template <std::size_t Size>
+static void AssignText(char (&buffer)[Size], const char* text)
+{
+    std::snprintf(buffer, Size, "%s", text);
+}
 
 std::vector<std::string> FakePlatform::CallsStartingWith(const std::string& prefix) const
 {
@@ -44,18 +61,18 @@
     gameEnding = false;
     InitShapes();
     ResetBoard();
-    std::snprintf(szTitle, sizeof szTitle, "%s", "Quadrune");
-    std::snprintf(szScoreFile, sizeof szScoreFile, "%s", "hiscores.dat");
+    AssignText(szTitle, "Quadrune");
+    AssignText(szScoreFile, "hiscores.dat");
 }
 
 void SetFallTimer(WindowHandle, int intervalMs)
 {
-    fake.calls.push_back("timer " + std::to_string(intervalMs));
+    RecordCall("timer", std::to_string(intervalMs));
 }
 
 void WaitMilliseconds(int ms)
 {
-    fake.calls.push_back("wait " + std::to_string(ms));
+    RecordCall("wait", std::to_string(ms));
 }
 
 int RandomNumber()
@@ -81,20 +98,17 @@
 
 void TraceText(const char* text)
 {
-    fake.calls.push_back(std::string("trace ") + text);
+    RecordCall("trace", text);
 }
 
 int ShowMessageBox(const char* text, const char* caption, unsigned style)
 {
     char styleText[16];
     std::snprintf(styleText, sizeof styleText, "%X", style);
-    fake.calls.push_back(std::string("box ") + caption + "|" + text + "|" + styleText);
-    if (fake.whileBoxOpen) {
-        // A box opened under this one must not run the same script again.
-        std::function<void()> script = std::move(fake.whileBoxOpen);
-        fake.whileBoxOpen = nullptr;
+    RecordCall("box", std::string(caption) + "|" + text + "|" + styleText);
+    // A box opened under this one must not run the same script again.
+    if (std::function<void()> script = std::exchange(fake.whileBoxOpen, nullptr))
         script();
-    }
     return fake.boxAnswer;
 }
 
@@ -122,12 +136,8 @@
 
 bool ProcessIsRunning(int processId)
 {
-#ifdef _WIN32
-    const int ownId = _getpid();
-#else
-    const int ownId = static_cast<int>(getpid());
-#endif
-    return processId == ownId || std::find(fake.runningProcesses.begin(),
-                                           fake.runningProcesses.end(),
-                                           processId) != fake.runningProcesses.end();
+    if (processId == OwnProcessId())
+        return true;
+    const std::vector<int>& running = fake.runningProcesses;
+    return std::find(running.begin(), running.end(), processId) != running.end();
 }
